The packed DIB tests give VLPackedDIBToBitmap a single block, with the pixel rows following the header and colour table. The function also accepts the rows in a separate block with its own size, but no check here covers that. A mistake there would go unnoticed. Please cover it for the suite pictures and for the small 4-bit row. Include a check that a row block too short for its pixels is refused and leaves the bitmap unchanged.

VLPackedDIBToBitmap takes a Bits pointer and a BitsSize next to the header block. Its contract says that Bits, when not null, holds the pixel data instead of the data after the header, masks and colour table. The tests leave this argument unused. The refusal check on the 4-bit row passes nullptr for it, and each suite picture is read from the one handle h. A reader that ignored Bits, or measured the rows against the wrong block, would still satisfy these checks.

For the suite pictures I reuse the bytes already loaded and cut them in two. The 32-bit little-endian value at byte 10 of a BMP file is the offset of its pixel rows, so the header and colour table run from byte 14 to that offset and the rows run from there to the end. For example, a 1-bit file with a 40-byte header and two palette entries has its rows at 62, which gives a header block of 48 bytes. Copying both parts into vectors of exactly their size means that a read past either end can be caught by a memory checker. The result should be the same bit count as the read from the handle, and the same reference picture.

The suite pictures alone cannot show which block wins when both hold rows, because their header block ends before the rows. The 4-bit DIB can show this. I pass it whole, including its own row, together with a separate row of different pixels. The bytes 0x10, 0x10, 0x0F, 0x00 hold the indices 1, 0, 1, 0, 0, so the expected bytes are 40, 50, 60, then 10, 20, 30, then 40, 50, 60, then 10, 20, 30 twice. The row inside the DIB starts with 10, 20, 30, so a reader that still took its pixels from there would fail the comparison. The low nibble F in the third byte is padding and must not appear as a pixel.

I also read the same row with a header block that stops where the colour table ends. Four bytes less than sizeof dib is exactly that point, since the DIB's own row is four bytes. A size check that still demanded room for the rows in the header block would refuse this call.

For the refusal I pass a BitsSize of 2. Those two bytes hold only four of the five pixels, so the data are plainly missing, whatever the rule is for the padding byte at the end of the row. The header block still holds a complete row in this call, so the check also catches a reader that falls back to it. The result must be 0, and the bitmap must keep the pixels of the earlier successful read. Comparing the pixels is stronger than checking the width, which is 5 in every one of these reads.

I considered building a YUV video frame instead, but its expected colours would bring the conversion into a test that is about where the rows come from. Staying with the existing pictures and the small DIB keeps the expected values easy to derive by hand. The comment at the top of the tests should also mention both ways of passing the rows.

@@ -1,5 +1,6 @@
 // Packed DIBs as a source hands them over: the BMP suite's files without their file header,
-// read to the suite's reference pictures.
+// read to the suite's reference pictures, with the pixel rows behind the colour table and
+// with the rows in a block of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,19 @@
     ASSERT_GT(bits, 0);
     TIOParamsVals none(nullptr);
     EXPECT_EQ(Compare(Render(b, none), want), "");
+
+    // The same with the rows in a second block; the file header tells where they begin.
+    const size_t off =
+        size_t(bytes[10]) | size_t(bytes[11]) << 8 | size_t(bytes[12]) << 16 | size_t(bytes[13]) << 24;
+    ASSERT_GT(off, size_t(14));
+    ASSERT_LT(off, bytes.size());
+    const std::vector<uint8_t> head(bytes.data() + 14, bytes.data() + off);
+    const std::vector<uint8_t> pixels(bytes.data() + off, bytes.data() + bytes.size());
+    TBitmap apart;
+    EXPECT_EQ(VLPackedDIBToBitmap(head.data(), &apart, pixels.data(), true, int64_t(head.size()),
+                                  int64_t(pixels.size())),
+              bits);
+    EXPECT_EQ(Compare(Render(apart, none), want), "");
   }
 
   // A 5-pixel 4-bit row: the fifth pixel from the high nibble of the third byte.
@@ -46,4 +60,20 @@
   // One byte less and it is refused, the bitmap left as it was.
   EXPECT_EQ(VLPackedDIBToBitmap(dib, &b, nullptr, true, sizeof dib - 1), 0);
   EXPECT_EQ(b.Width(), 5);
+
+  // A row in a block of its own is taken instead of the one behind the colour table.
+  const uint8_t row[] = {0x10, 0x10, 0x0F, 0x00};
+  const uint8_t wantRow[15] = {40, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20, 30, 10, 20, 30};
+  ASSERT_EQ(VLPackedDIBToBitmap(dib, &b, row, true, sizeof dib, sizeof row), 4);
+  ASSERT_EQ(b.Width(), 5);
+  EXPECT_EQ(std::memcmp(b.ScanLine(0), wantRow, 15), 0);
+  // The header's block may then end with the colour table.
+  TBitmap c;
+  ASSERT_EQ(VLPackedDIBToBitmap(dib, &c, row, true, sizeof dib - sizeof row, sizeof row), 4);
+  ASSERT_EQ(c.Width(), 5);
+  EXPECT_EQ(std::memcmp(c.ScanLine(0), wantRow, 15), 0);
+  // Two bytes lack the fifth pixel: refused, the bitmap left as it was.
+  EXPECT_EQ(VLPackedDIBToBitmap(dib, &b, row, true, sizeof dib, 2), 0);
+  ASSERT_EQ(b.Width(), 5);
+  EXPECT_EQ(std::memcmp(b.ScanLine(0), wantRow, 15), 0);
 }
